A file line in a listing can only refer to a directory entry by its exact name. Sysops who keep a series under one line, for example `NEWS*.TXT` for a bulletin whose number changes, get no entry for it, so that line has no size and no date to show. A name field with DOS wildcards should find the newest matching file, so that the caller sees the current issue and a scan by date judges the line correctly. Plain names must keep their results, and decorative lines that start with asterisks must still find nothing.

`FindDirEntry` strips trailing blanks from the name field, gives up on anything longer than `EntryNameText::kMaxLength`, converts the rest to upper case and hands it to `table.Lookup`. That lookup is by exact name. An asterisk or a question mark in the field is therefore just another character to compare, and a field such as `news*.txt` can only match an entry that is literally called `NEWS*.TXT`. In practice the result is null.

The central choice is which of several matching files to return, because the function returns one entry. The first in directory order would be the simplest answer, but it would be wrong for the scanner. The scanner takes the entry from `FindDirEntry` and, while its date is before the cut-off, moves on with `NextSameName`. That call only goes to another entry with the same name, not to another match of the pattern. If the first match were an old issue, a newer one would stay hidden.

Returning the newest match solves this without any change to the callers. If the newest file is older than the cut-off, so is every other match, and the line is correctly skipped. If it is new enough, the scanner has the right size and date at once. I compare the whole `EntryTime`, which holds the packed date in its high 16 bits, so two issues from one day are also ordered by time. When the times are equal, the strict comparison keeps the first in directory order.

For the matching itself I follow the DOS search instead of a general glob. A name becomes eleven characters, eight for the base and three for the extension, each part padded with blanks. An asterisk fills the rest of its part with question marks, and a question mark accepts any character, including the padding. This needs no backtracking, and it gives sysops the rules that they know from DOS. One consequence is that `NEWS*` without a dot matches only names without an extension, while `NEWS*.*` matches any extension.

Take a table with `NEWS1.TXT` dated 1 March, `NEWS12.TXT` dated 1 April and `OLDNEWS.TXT` dated 1 May, all in the same year. For the field `news*.txt`, the present code looks up `NEWS*.TXT` and returns null. With the new code the exact lookup still fails, the field is recognised as a pattern, and it is padded to `NEWS????TXT`. The first two names fit and the third does not, so the April entry `NEWS12.TXT` comes back. A field `news1.txt` is found by the exact lookup, as it is today.

Not every asterisk is meant as a wildcard. Listings often have headings such as `*** NEW ***`, and `ClassifyLine` treats a line that starts with an asterisk as a file line, so their first characters can reach this lookup. Without a guard, `***` would mean every file without an extension, and a heading could show the size and date of some `README`. I therefore require the first wildcard to come after at least one other character. I also reject a field with a blank inside, because the padding would otherwise let `A ?` match a file called `A`.

The exact lookup stays first, and the pattern search runs only when it finds nothing. Any field that finds an entry now thus keeps finding the same one, even in the odd case where an entry name itself contains a wildcard character. A plain name that is missing still gives null, because `IsPattern` is false for it.

Directories need a decision as well, since the search mask 0x31 includes the directory attribute and the table can hold subdirectories. A pattern line describes a series of files, and a subdirectory that was touched recently could otherwise win as the newest match. `NewestMatch` therefore skips entries with `kAttrDirectory`. A directory given by its exact name is still found as before, because that path does not look at the attribute.

The cost is a walk over the entries for each pattern line, where a plain name is found by its hash. I accept that, because such lines are probably few in a listing, and plain names that are found never reach the walk. An index for patterns would complicate the table for little gain. The walk uses only `EntryCount` and `Entry`, so the matching can stay in local helpers. The returned pointer refers to the table's own entry, as `NextSameName` requires.

A test should pin down the choice of the newest match when it is neither the first nor the last entry added, and the first entry when two times are equal. It should also check lower-case input, a question mark standing for a missing character, and a newer directory that is passed over. For the guards, `***`, `????` and `A ?` should give null even when files without an extension are present. Finally, an exact name should win over a newer file that would fit it as a pattern.

@@ -1,5 +1,6 @@
 #include "door/catalogue.h"
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,13 @@
 constexpr size_t kMostFull = 7;
 constexpr size_t kLoadDenominator = 8;
 constexpr size_t kFewestSlots = 16;
+// A DOS search compares names as eleven characters: the base and the
+// extension, each padded with blanks.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+constexpr std::string_view kWildcards = "*?";
+
+using PaddedName = std::array<char, kBaseLength + kExtensionLength>;
 
 struct DosDate {
   int year, month, day;
@@ -32,6 +40,54 @@
 }
 
 Str255 Cut(const Str255& text, size_t n) { return Str255(text.view().substr(0, n)); }
+
+// Whether a name field stands for a series of files. A field that begins
+// with a wildcard is a heading's decoration, and one with a blank inside
+// is a comment's text: neither is a pattern.
+bool IsPattern(std::string_view name) {
+  size_t wildcard = name.find_first_of(kWildcards);
+  return wildcard != std::string_view::npos && wildcard > 0 && name.find(' ') == std::string_view::npos;
+}
+
+// One part of a name in `width` places. An asterisk fills the places from
+// its own on with question marks; what follows it in the part is ignored.
+void PadPart(std::string_view part, char* out, size_t width) {
+  size_t asterisk = part.find('*');
+  char fill = asterisk == std::string_view::npos ? ' ' : '?';
+  part = part.substr(0, asterisk);
+  for (size_t i = 0; i < width; ++i) out[i] = i < part.size() ? part[i] : fill;
+}
+
+PaddedName PadName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  PaddedName padded;
+  PadPart(name.substr(0, dot), padded.data(), kBaseLength);
+  PadPart(extension, padded.data() + kBaseLength, kExtensionLength);
+  return padded;
+}
+
+// A question mark stands for any character, the padding too.
+bool Matches(const PaddedName& pattern, const PaddedName& name) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  }
+  return true;
+}
+
+// The newest file that the pattern matches, the first in directory order
+// of equally new ones; directories are passed over.
+const DirEntry* NewestMatch(const DirectoryTable& table, std::string_view pattern) {
+  const PaddedName wanted = PadName(pattern);
+  const DirEntry* newest = nullptr;
+  for (size_t i = 0; i < table.EntryCount(); ++i) {
+    const DirEntry& entry = table.Entry(i);
+    if (entry.EntryAttr & platform::kAttrDirectory) continue;
+    if (!Matches(wanted, PadName(entry.EntryName.view()))) continue;
+    if (!newest || entry.EntryTime > newest->EntryTime) newest = &entry;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -139,6 +195,9 @@
   }
 }
 
+// The first entry with the field's name, else the newest file that the
+// field matches as a pattern. The newest, so that a caller who compares its
+// date with a cut-off knows that no other match is newer.
 const DirEntry* FindDirEntry(const DirectoryTable& table, const Str255& name_field) {
   std::string_view name = name_field.view();
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -146,7 +205,10 @@
   if (name.size() > EntryNameText::kMaxLength) return nullptr;
   char upper[EntryNameText::kMaxLength];
   for (size_t i = 0; i < name.size(); ++i) upper[i] = platform::AsciiUpper(name[i]);
-  return table.Lookup(std::string_view(upper, name.size()));
+  std::string_view wanted(upper, name.size());
+  const DirEntry* entry = table.Lookup(wanted);
+  if (!entry && IsPattern(wanted)) entry = NewestMatch(table, wanted);
+  return entry;
 }
 
 int32_t EntryDateKey(const DirEntry& entry) {
